When a face's mesh contains a polygon with more than three corners, that polygon is silently dropped, so the clearance check can miss part of the face and report too large a distance. Such polygons should contribute their whole area as triangles. Meshes made only of triangles must give the same triangles as today.

`copy_triangles` counts the vertices of a polygon that have a point, stores the first three in `corners`, and skips the polygon unless `with_point` is exactly 3. Skipping fewer than three points is right, because they enclose no area. Skipping four or more loses real surface without any message. The clearance check gets the triangles of both faces through `wvk_face_facets`, so the missing area cannot take part in the search. The faceter is probably asked for triangles already, which makes the case rare, but a silent gap in a distance check is worth closing.

I split a larger polygon into a fan from its first corner. The vertex loop can do this with the existing three-element array: from the third point on, each new point completes a triangle with the first corner and the previous point. This needs no temporary list of points, and a three-point polygon still gives exactly one triangle with its corners in the same order. Raising an error for larger polygons would also end the silence, but it would abort a check that can be answered. A fan is exact for a convex planar polygon; for a concave one it can cover area outside the outline, which I accept here.

The capacity has to change as well. It is `mesh->count()`, one triangle per polygon, so the second triangle of a lone quadrilateral would hit the "facet box overflow" branch. A polygon of n vertices gives at most n - 2 triangles, so I sum that over the mesh, with 0 for polygons of fewer than three vertices. Vertices without a point only lower the number used. For a mesh of three-vertex polygons the sum equals the present capacity.

Take a mesh with one polygon (0,0,0), (2,0,0), (2,2,0), (0,2,0). Today `capacity` is 1, `with_point` reaches 4 and `count` stays 0. With the fan, `capacity` and `count` are both 2, and the triangles are (0,0,0), (2,0,0), (2,2,0) and (0,0,0), (2,2,0), (0,2,0). A single triangle gives capacity 1 and count 1 both ways. A test should pin down both cases, plus a two-point polygon that still adds nothing.

@@ -56,18 +56,19 @@
         for (POLYGON_VERTEX* v = polygon->first(); v != nullptr; v = v->next()) {
             position p;
             if (!v->point(p)) continue;
-            if (with_point < 3) corners[with_point] = p;
-            ++with_point;
+            // A fan from the first corner: each point from the third on completes a triangle.
+            if (with_point >= 3) corners[1] = corners[2];
+            corners[std::min(with_point, 2)] = p;
+            if (++with_point < 3) continue;
+            if (record.count >= record.capacity) {
+                vorn_printf("ERROR: facet box overflow\n");
+                continue;
+            }
+            const Triangle triangle(corners);
+            record.info.push_back({triangle, triangle.make_box(transf())});
+            record.bounds |= record.info.back().bounds;
+            ++record.count;
         }
-        if (with_point != 3) continue;
-        if (record.count >= record.capacity) {
-            vorn_printf("ERROR: facet box overflow\n");
-            continue;
-        }
-        const Triangle triangle(corners);
-        record.info.push_back({triangle, triangle.make_box(transf())});
-        record.bounds |= record.info.back().bounds;
-        ++record.count;
     }
 }
 
@@ -84,7 +85,10 @@
     // faceting fails.
     std::unique_ptr<POLYGON_POINT_MESH> mesh = wvk_facet_face(face);
     auto record = std::make_unique<Face_facet_info>();
-    record->capacity = mesh->count();
+    // A polygon of n vertices gives at most n - 2 triangles.
+    for (const POLYGON* polygon = mesh->first(); polygon != nullptr; polygon = polygon->next()) {
+        record->capacity += std::max(polygon->count() - 2, 0);
+    }
     record->info.reserve(static_cast<std::size_t>(record->capacity));
     copy_triangles(*mesh, *record);
     wvk_check_step(api_delete_face_facets(face), "removing face facets");
